The effects tests mostly judge a drawn frame by a single channel. An effect that drew only part of its frame, or wrote outside its channels, could pass most of them. I want the tests that wait for a frame to check every channel of the effects drawn, and that the rest of the buffer is untouched, including the spare bytes after the last channel. I also want coverage for the same effect running twice until one stop ends both, and for effects with different step times side by side. The program itself should not change.

The tests wait for a frame through `shows`, which takes one buffer index and one value. It resets the buffer, calls `overlay`, and succeeds as soon as something was drawn and that one byte matches. Everything else in the buffer goes unexamined, and so does the exact number of effects drawn, because the condition is only that `overlay` returns more than 0.

The single-play test shows the difference well. After its first draw it compares the six bytes at indexes 10 to 15 with the pattern and checks the neighbours at 9 and 16. For the later frames it falls back to `shows(10, f)`. For frame 1 the counter pattern at those six indexes is 1, 0, 0, 0, 5, 6, yet only the leading 1 is looked at. A later frame that lost its last two channels would still pass.

The overlap test has a more interesting hole. It expects index 6 to hold 8, which is wide's frame 2, and index 0 to hold 0, which is glow's frame 0. Indexes 1 to 3 are 0 in both sequences. At indexes 4 and 5 wide's frame 2 has 6 and 7, while glow's frame 0 has 4 and 5. If glow failed to cover those two channels, the present checks would not notice, although covering earlier effects is what the test is about.

So the fixture needs to describe a whole expected buffer instead of one byte. I describe each effect by its start channel, its channel count and the frame it should show, and lay these descriptions over each other in order. That matches the documented drawing order of `Effects`, where later starts are drawn over earlier ones. The content comes from `vseq::fillPatternFrame`, which the single-play test already uses and which also fills the sequence files these tests write.

I considered keeping the one-channel `shows` and calling it for more channels. Every call draws again, though, so several calls would judge several draws, and the reading thread could deliver a new frame between them. Comparing one draw with one complete expectation avoids that. It also means that nobody has to work out by hand which indexes tell two overlapping effects apart.

The polling has to stay. A frame that is due may not have been fetched yet, and until then the previous one is drawn, so a comparison made straight after the clock moves can fail legitimately. The new `shows` therefore keeps the 1 ms sleep and the nominal 5 s limit. It builds the expected buffer once before the loop, since only the drawn buffer changes between attempts.

Polling would be too lenient for results that must be there at once, such as the very first draw or the first draw after a stop. For those I separate the comparison from the waiting: `holds` judges the buffer as it stands. The first draw of the single play is still checked immediately after `overlay` returns 1, now over the whole buffer rather than over six bytes and two neighbours.

The wait also becomes strict about the count. `overlay` reports how many effects it drew, so `shows` requires that number to equal the number of effects described. If the bytes are right but the count is wrong, the buffer comparison alone would give no useful message, so the helper reports the count first. Otherwise it names the first differing channel, counted from 1 like the start channels.

The end of the channel buffer needs special care. The fixture's vector currently has exactly `VYRD_MAX_CHANNELS` bytes, so an effect running past the last channel would write outside the allocation, where no expectation can look. `ChannelLimits.h` defines `VYRD_SPARE_BYTES` as 8 bytes after the last channel, which output maps use for constant values. Giving the test buffer those bytes makes such a write visible.

With glow started at the last channel, one channel fits and five do not. The test currently checks that the last byte is 0, which says nothing about the other five. Five bytes fit into the eight spare ones, so comparing the whole buffer shows whether the effect really is cut off there. The expectation clips each described frame at `VYRD_MAX_CHANNELS`, so the spare bytes are expected to keep `UNTOUCHED`.

Two behaviours then become easy to pin down. The header says that `stop` ends every running effect of a name, so I run glow twice, the second copy one step later and starting at channel 5. At that moment the first copy is at frame 1 and the second at frame 0, so the first ten bytes should be 1, 0, 0, 0, 0, 0, 0, 0, 4, 5. After two more steps the copies are at frames 3 and 2. One stop must then leave an untouched buffer, nothing running, and nothing for a second stop to find.

The other behaviour is the step time. The fixture's two sequences share `STEP_MS`, so a mistake that timed all effects by one common step would stay hidden. I write a third sequence with twice that step and run it beside glow. After three steps glow should show frame 3 and the slower one frame 1. After eight steps both are back at frame 0, which covers two rounds of glow and one of the slower sequence.

In both new cases I draw before I move the clock. The existing tests establish that a first draw shows frame 0, but they do not settle whether an effect's time counts from its start or from its first draw. A test should not decide that by accident. The overlap test also gets a final look after wide is stopped: glow's frame 0 remains, and the channels that only wide covered are untouched.

The cost is a comparison of about 8 MB per attempt, next to the reset of the same buffer that each attempt already makes. I compare the vectors with `==` and search for the first difference only when they differ for good, so the slower element-by-element search runs only for a failure message. The fixture now uses several standard algorithms, so `<algorithm>` is included directly instead of relying on another header. The single-byte checks next to the changed calls stay where they still read well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,19 +38,56 @@
         effects.init();
     }
 
-    // Draws until the effect channel `channel` shows `value`: the reading
-    // thread may not have fetched the frame due yet, and a late frame shows
-    // the one before it meanwhile.
-    ::testing::AssertionResult shows(uint32_t channel, uint8_t value) {
+    // One effect as the buffer should show it: a frame of a counter sequence
+    // of `channels` channels, from `startChannel` (counted from 1) on.
+    struct Drawn {
+        uint32_t startChannel;
+        uint32_t channels;
+        uint32_t frame;
+    };
+
+    // The whole buffer with `drawn` laid over each other in that order, cut
+    // off after the last channel; every other byte is untouched.
+    std::vector<uint8_t> picture(const std::vector<Drawn>& drawn) const {
+        std::vector<uint8_t> expected(buffer.size(), UNTOUCHED);
+        for (const Drawn& d : drawn) {
+            std::vector<uint8_t> frame(d.channels);
+            vseq::fillPatternFrame(vseq::Pattern{}, d.frame, 4, frame);
+            const uint32_t first = d.startChannel - 1;
+            const uint32_t count = std::min(d.channels, VYRD_MAX_CHANNELS - first);
+            std::copy_n(frame.begin(), count, expected.begin() + first);
+        }
+        return expected;
+    }
+
+    // Compares the buffer as it stands, without drawing.
+    ::testing::AssertionResult holds(const std::vector<uint8_t>& expected) const {
+        if (buffer == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+        return ::testing::AssertionFailure() << "channel " << (differing.first - buffer.begin()) + 1 << " shows "
+                                             << int(*differing.first) << ", not " << int(*differing.second);
+    }
+
+    // Draws until the buffer shows exactly `drawn`: the reading thread may
+    // not have fetched the frame due yet, and a late frame shows the one
+    // before it meanwhile.
+    ::testing::AssertionResult shows(const std::vector<Drawn>& drawn) {
+        const std::vector<uint8_t> expected = picture(drawn);
+        int count = 0;
         for (auto waited = 0ms; waited < 5s; waited += 1ms) {
             resetBuffer();
-            if (effects.overlay(buffer.data()) > 0 && buffer[channel] == value) {
+            count = effects.overlay(buffer.data());
+            if (count == int(drawn.size()) && buffer == expected) {
                 return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(1ms);
         }
-        return ::testing::AssertionFailure() << "channel " << channel << " shows " << int(buffer[channel])
-                                             << ", not " << int(value);
+        if (count != int(drawn.size())) {
+            return ::testing::AssertionFailure() << count << " effects drawn, not " << drawn.size();
+        }
+        return holds(expected);
     }
 
     void resetBuffer() { std::fill(buffer.begin(), buffer.end(), UNTOUCHED); }
@@ -57,7 +95,8 @@
     TempMediaDir media;
     std::atomic<uint64_t> nowMs{1000};
     std::atomic<int> outputRequests{0};
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(VYRD_MAX_CHANNELS, UNTOUCHED);
+    // With the spare bytes, so that drawing past the last channel shows.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(VYRD_MAX_CHANNELS + VYRD_SPARE_BYTES, UNTOUCHED);
     Effects effects{[this] { return nowMs.load(); }, [this] { outputRequests++; }};
 };
 
@@ -69,17 +108,13 @@
 
     // The first draw shows frame 0 at once, on channels 11 to 16 only.
     ASSERT_EQ(effects.overlay(buffer.data()), 1);
-    std::vector<uint8_t> frame(6);
-    vseq::fillPatternFrame(vseq::Pattern{}, 0, 4, frame);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 10, buffer.begin() + 16), frame);
-    EXPECT_EQ(buffer[9], UNTOUCHED);
-    EXPECT_EQ(buffer[16], UNTOUCHED);
+    EXPECT_TRUE(holds(picture({{11, 6, 0}})));
 
     nowMs += STEP_MS - 1;
-    EXPECT_TRUE(shows(10, 0));
-    for (uint8_t f = 1; f < 4; f++) {
+    EXPECT_TRUE(shows({{11, 6, 0}}));
+    for (uint32_t f = 1; f < 4; f++) {
         nowMs += STEP_MS;
-        EXPECT_TRUE(shows(10, f)) << "frame " << int(f);
+        EXPECT_TRUE(shows({{11, 6, f}})) << "frame " << f;
     }
     // A single play ends after its last frame's time.
     nowMs += STEP_MS;
@@ -92,13 +127,13 @@
 
 TEST_F(EffectsTest, RepeatsUntilStoppedAndCatchesUpAfterAJump) {
     ASSERT_GT(effects.start("glow.vseq", 0, 1), 0);
-    ASSERT_TRUE(shows(0, 0));
+    ASSERT_TRUE(shows({{1, 6, 0}}));
     nowMs += 5 * STEP_MS;
-    EXPECT_TRUE(shows(0, 1));
+    EXPECT_TRUE(shows({{1, 6, 1}}));
     // Far past the frames read ahead: the frame due is fetched, not the
     // ones whose time has gone.
     nowMs += 1000 * STEP_MS + 2 * STEP_MS;
-    EXPECT_TRUE(shows(0, 3));
+    EXPECT_TRUE(shows({{1, 6, 3}}));
     EXPECT_TRUE(effects.running());
 
     EXPECT_TRUE(effects.stop("glow.vseq"));
@@ -111,12 +146,12 @@
 TEST_F(EffectsTest, LaterEffectsDrawOverEarlierOnesAndAreListed) {
     const int wide = effects.start("wide", 1, 1);
     ASSERT_GT(wide, 0);
-    ASSERT_TRUE(shows(0, 0));
+    ASSERT_TRUE(shows({{1, 12, 0}}));
     nowMs += 2 * STEP_MS;
     // Started later, glow begins at its own frame 0, over wide's frame 2.
     const int glow = effects.start("glow", 0, 0);
     ASSERT_GT(glow, wide);
-    ASSERT_TRUE(shows(6, 2 + 6)) << "wide's frame 2 beside glow";
+    ASSERT_TRUE(shows({{1, 12, 2}, {1, 6, 0}})) << "wide's frame 2 beside glow";
     EXPECT_EQ(buffer[0], 0) << "glow's frame 0 over wide";
 
     Json::Value expected;
@@ -132,6 +167,41 @@
     EXPECT_TRUE(effects.stop("wide"));
     ASSERT_EQ(effects.runningJson().size(), 1u);
     EXPECT_EQ(effects.runningJson()[0]["name"], "glow");
+    EXPECT_TRUE(shows({{1, 6, 0}})) << "glow alone";
+}
+
+TEST_F(EffectsTest, OneEffectRunsTwiceAndOneStopEndsBoth) {
+    const int first = effects.start("glow", 1, 1);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(shows({{1, 6, 0}}));
+    nowMs += STEP_MS;
+    // The second begins at its own frame 0, over the first's last two
+    // channels.
+    const int second = effects.start("glow", 5, 1);
+    ASSERT_GT(second, first);
+    ASSERT_TRUE(shows({{1, 6, 1}, {5, 6, 0}}));
+    nowMs += 2 * STEP_MS;
+    EXPECT_TRUE(shows({{1, 6, 3}, {5, 6, 2}}));
+
+    EXPECT_TRUE(effects.stop("glow"));
+    resetBuffer();
+    EXPECT_EQ(effects.overlay(buffer.data()), 0);
+    EXPECT_TRUE(holds(picture({})));
+    EXPECT_FALSE(effects.running());
+    EXPECT_FALSE(effects.stop("glow"));
+}
+
+TEST_F(EffectsTest, EffectsSideBySideKeepTheirOwnStepTimes) {
+    ASSERT_TRUE(WriteCounterSequence(media.file("effects/slow.vseq"), 8, 4, 2 * STEP_MS));
+    ASSERT_GT(effects.start("glow", 1, 1), 0);
+    ASSERT_GT(effects.start("slow", 21, 1), 0);
+    ASSERT_TRUE(shows({{1, 6, 0}, {21, 8, 0}}));
+    // slow holds each frame for two of glow's; after 8 steps both are back
+    // at frame 0.
+    for (uint32_t step = 1; step <= 8; step++) {
+        nowMs += STEP_MS;
+        EXPECT_TRUE(shows({{1, 6, step % 4}, {21, 8, step / 2 % 4}})) << "step " << step;
+    }
 }
 
 TEST_F(EffectsTest, RefusesWhatCannotPlay) {
@@ -158,6 +228,7 @@
     ASSERT_GT(effects.start("glow", int(VYRD_MAX_CHANNELS), 0), 0);
     EXPECT_EQ(effects.overlay(buffer.data()), 1);
     EXPECT_EQ(buffer[VYRD_MAX_CHANNELS - 1], 0);
+    EXPECT_TRUE(holds(picture({{VYRD_MAX_CHANNELS, 6, 0}}))) << "the spare bytes stay untouched";
 
     effects.close();
     EXPECT_FALSE(effects.running());
